The hover tooltip tests leave gaps around the window edges. Placement in the Large window is checked at its bottom-right corner, but not where the same pointer would flip or lift the box in the Small window. The drawing test keeps the pointer at one spot in mid-window, so a box painted in the wrong place near an edge would pass. Please cover placement across both window sizes, the painted box near the right and bottom edges, the box appearing and going as the pointer hovers and leaves, and the danger and spark colours over other themes.

The placement table runs `kelvane::tooltip::boxFor` on fixed bounds, pointers and text widths, and the drawing test paints a tooltip and samples one pixel of it. Between them they check the rule and the colours, but they barely meet: the table never paints, and the painting never goes near an edge. That is the gap I want to close.

The Large window is the first weak point. The bottom-right corner row uses 700 by 525 with the pointer at (690, 515) and expects the box at (576, 452). At that pointer the box overruns the right limit of a Small window as well as that of a Large one. If `boxFor` compared against a fixed 554 instead of the right edge it was given, this row would still get its flipped x of 576 and pass.

A pointer that overruns in Small but has room in Large tells the two apart. With the pointer at (500, 200) and a text width of 100, the box would start at x 510 and end at 618. In Large the right limit is 694, so the expected box is (510, 208) with a width of 108. A fixed limit of 554 would flip it to 386, and the new row would fail.

The same holds vertically. With the pointer at (200, 380), the box runs from y 388 to 451, which is inside the Large bottom limit of 519 but beyond the Small one of 414. The new row expects 388, where a limit tied to the Small window would lift the box to 347. A further row with the pointer at (200, 500) pins the genuine lift in Large, to 452, since 508 plus 63 is past 519.

I also want the boundary pinned from both sides. A pointer at x 576 in Large puts the right end of a 108 px box exactly on 694, so it stays. At x 577 the end is 695, and the box flips to 577 minus 108 minus 6, which is 463. The Small window gets the matching case at 437, which flips to 323.

The cap on long text interacts with the flip, and that deserves its own pair of rows. At (400, 200) in Small, a text width of 100 gives a box that ends at 518 and stays at 410. A text width of 400 is capped to a 160 px box, which would end at 570, so it flips to 234. If the flip were decided from a fixed width, one of these rows would show it.

Rows only cover the points someone thought of, so I add a sweep over both sizes with three text widths. It asserts two properties rather than coordinates: the box stays inside the 6 px margin, and horizontally it either starts 10 px right of the pointer or ends 6 px left of it. The second property means that the box does not sit over the pointer. A step of 7 divides 560, 420, 700 and 525, so the far edges are visited too.

I keep the sweep to pointers within the window. Outside it the left margin takes over, as the row with the pointer at (-50, -50) expects, and then the horizontal relation to the pointer no longer holds. The explicit row already covers that, so the sweep has no need to weaken its check.

The drawing test sets `lastMousePos` to (300, 150). There the box neither flips nor lifts, so the sampled pixel is the same whatever edges the paint code hands to `boxFor`. A new test paints with the pointer in the middle, near the right edge, near the bottom and in the corner. For (540, 150) the box ends at x 534, and the padding pixel must have the tooltip background there.

A background colour alone could be matched by a pale or dark page by chance. So the edge test also takes a snapshot without the tooltip and requires the two images to differ somewhere inside the box. I considered demanding that the padding pixel itself differ, but the page under these new positions might happen to share the colour. Comparing the whole box avoids that, because it also includes the text and the border.

The remaining link is from the pointer to the picture. The new hover test moves onto the fan, lets `updateTooltip` pass the second, and checks the box in a snapshot. It then moves to an empty spot and requires the box area to equal a snapshot taken before any hover. Both of those snapshots are taken with no control under the pointer, so the comparison does not depend on how a hovered control is painted. The panel's timer is stopped by the fixture, so the animation clock should not add differences.

For the colours I read the expected background from `ui.lookStyle` in the two new tests, because they are about position and not about a particular theme. The exact colours stay in the table of looks. That table has danger over the light theme and spark over retro, while the look is decided with danger first, then spark, then the themes. I add danger over retro, danger over dark and spark over dark, so that a theme leaking into the tooltip in those combinations shows up.

Three tests now need the same box and the same sample point, so I move both into small helpers beside the pointer constants. The existing test keeps sampling 2.5 px in from the right edge at the vertical centre, with the same font and the same Small bounds, so its checks are unchanged. The helper that compares images stops at the first differing pixel, and its integer area stays inside the picture because the box does.

I leave the corners of the rule that I can only guess at alone. The exact bottom limit and the few pixels between the 6 px margin and the 10 px resting position are not given expected coordinates in the new rows. The sweep crosses that region, but it asks only for what the margin promises. Everything else follows from the stated limits, so the new cases should hold for the panel as it is, and a failure would point at a real placement or painting fault.

@@ -1,5 +1,6 @@
 // Hover tooltips: the control under the pointer, the one-second rest by the millisecond counter,
-// the hiding rules, where the box goes near the edges and its colours in each look.
+// the hiding rules, where the box goes near the edges of either window size, that it is painted
+// there, and its colours in each look.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -24,6 +25,30 @@
 };
 
 const P overFan { 300, 150 }, overVent { 489.44f, 263.15f }, overNothing { 5, 400 };
+const R smallPanel { 0, 0, 560, 420 }, largePanel { 0, 0, 700, 525 };
+
+// Where the panel's present tooltip belongs in a Small window.
+R tooltipBox (const KelvaneUI& ui)
+{
+    const auto textWidth = juce::Font (10.0f).getStringWidthFloat (ui.tooltipText);
+    return kelvane::tooltip::boxFor (smallPanel, ui.lastMousePos, textWidth);
+}
+
+// A pixel in the box's right padding, between the text and the border.
+juce::Colour paddingPixel (const juce::Image& image, R box)
+{
+    return image.getPixelAt (juce::roundToInt (box.getRight() - 2.5f), juce::roundToInt (box.getCentreY()));
+}
+
+bool differInside (const juce::Image& a, const juce::Image& b, R area)
+{
+    const auto pixels = area.getSmallestIntegerContainer();
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (Tooltips, ShowAfterOneSecondOfRest)
@@ -144,6 +169,16 @@
         { "pointer above and left of the margin", { 0, 0, 560, 420 }, { -50, -50 }, 100, { 10, 10, 108, 63 } },
         { "flipped past the left margin", { 0, 0, 100, 420 }, { 50, 20 }, 100, { 10, 28, 108, 63 } },
         { "lifted past the top margin", { 0, 0, 560, 60 }, { 20, 20 }, 100, { 30, 10, 108, 63 } },
+        { "one pixel past the right limit flips", smallPanel, { 437, 200 }, 100, { 323, 208, 108, 63 } },
+        // the capped width decides the flip: 410 + 108 fits, 410 + 160 does not
+        { "short text fits", smallPanel, { 400, 200 }, 100, { 410, 208, 108, 63 } },
+        { "long text flips at the same pointer", smallPanel, { 400, 200 }, 400, { 234, 208, 160, 63 } },
+        // Large: right limit 694, bottom limit 519
+        { "Large has room where Small flips", largePanel, { 500, 200 }, 100, { 510, 208, 108, 63 } },
+        { "Large has room where Small lifts", largePanel, { 200, 380 }, 100, { 210, 388, 108, 63 } },
+        { "Large, exactly at the right limit", largePanel, { 576, 200 }, 100, { 586, 208, 108, 63 } },
+        { "Large, one pixel past it", largePanel, { 577, 200 }, 100, { 463, 208, 108, 63 } },
+        { "Large, lifted near the bottom", largePanel, { 200, 500 }, 100, { 210, 452, 108, 63 } },
     };
 
     for (const auto& row : rows)
@@ -151,6 +186,26 @@
         const auto box = kelvane::tooltip::boxFor (row.bounds, row.pointer, row.textWidth);
         EXPECT_EQ (box, row.expected) << row.name << ": " << box.toString();
     }
+}
+
+TEST (Tooltips, BoxKeepsTheMarginAndClearsThePointerEverywhere)
+{
+    // Every 7 px across both window sizes; 7 divides all four sides, so the far edges are included.
+    for (const auto& bounds : { smallPanel, largePanel })
+        for (const auto textWidth : { 100.0f, 152.0f, 400.0f })
+            for (int y = 0; y <= (int) bounds.getHeight(); y += 7)
+                for (int x = 0; x <= (int) bounds.getWidth(); x += 7)
+                {
+                    const P pointer ((float) x, (float) y);
+                    const auto box = kelvane::tooltip::boxFor (bounds, pointer, textWidth);
+                    ASSERT_TRUE (bounds.reduced (6.0f).contains (box))
+                        << "pointer " << pointer.toString() << " in " << bounds.toString() << ": " << box.toString();
+
+                    const bool rightOfPointer = box.getX() == pointer.x + 10.0f;
+                    const bool leftOfPointer = box.getRight() == pointer.x - 6.0f;
+                    ASSERT_TRUE (rightOfPointer || leftOfPointer)
+                        << "pointer " << pointer.toString() << " in " << bounds.toString() << ": " << box.toString();
+                }
 }
 
 TEST (Tooltips, DrawnLastInTheColoursOfTheLook)
@@ -162,6 +217,10 @@
         { "retro", 0, 0, 1.0f, 2, 0xFF2A2520 },
         { "dark", 0, 0, 1.0f, 1, 0xFF0E1218 },
         { "light", 0, 0, 1.0f, 0, 0xFFE4E8EC },
+        // Danger and spark keep their own colours whatever the theme.
+        { "danger over retro", 2, 120, 0.0f, 2, 0xFF1A0808 },
+        { "danger over dark", 2, 120, 0.0f, 1, 0xFF1A0808 },
+        { "spark over dark", 3, 0, 1.0f, 1, 0xFF18170F },
     };
 
     for (const auto& row : rows)
@@ -179,15 +238,12 @@
         ui.lastMousePos = { 300, 150 }; // over the display: the box covers the readout
 
         // The short text leaves the box's right padding clear.
-        const auto textWidth = juce::Font (10.0f).getStringWidthFloat (ui.tooltipText);
-        const auto box = kelvane::tooltip::boxFor ({ 0, 0, 560, 420 }, ui.lastMousePos, textWidth);
-        const auto image = window.snapshot();
-        const auto inside = image.getPixelAt (juce::roundToInt (box.getRight() - 2.5f), juce::roundToInt (box.getCentreY()));
+        const auto box = tooltipBox (ui);
+        const auto inside = paddingPixel (window.snapshot(), box);
         expectColourNear (inside, juce::Colour (row.background), 1, row.name);
 
         ui.tooltipsEnabled = false;
-        const auto hidden = window.snapshot().getPixelAt (juce::roundToInt (box.getRight() - 2.5f),
-                                                          juce::roundToInt (box.getCentreY()));
+        const auto hidden = paddingPixel (window.snapshot(), box);
         EXPECT_NE (hidden.getARGB(), inside.getARGB()) << row.name << ": switched off, no box";
     }
 
@@ -197,3 +253,50 @@
     const auto retro = kelvane::styleFor ({ false, false, true, true }).tooltip;
     EXPECT_EQ (retro.border.getARGB(), juce::Colour (0xFF6B5B4A).withAlpha (0.4f).getARGB()) << "retro before dark";
 }
+
+TEST (Tooltips, DrawnInsideTheWindowNearItsEdges)
+{
+    HoverWindow window;
+    auto& ui = window.panel();
+    const auto without = window.snapshot();
+    ui.tooltipVisible = true;
+    ui.tooltipText = "Window size: Small or Large.";
+
+    struct Row { const char* name; P pointer; bool flips, lifts; };
+    const Row rows[] = {
+        { "middle", { 200, 200 }, false, false },
+        { "right edge", { 540, 150 }, true, false },
+        { "bottom edge", { 300, 410 }, false, true },
+        { "bottom-right corner", { 550, 410 }, true, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        ui.lastMousePos = row.pointer;
+        const auto box = tooltipBox (ui);
+        EXPECT_EQ (box.getRight() < row.pointer.x, row.flips) << row.name;
+        EXPECT_EQ (box.getY() < row.pointer.y, row.lifts) << row.name;
+
+        const auto shown = window.snapshot();
+        expectColourNear (paddingPixel (shown, box), ui.lookStyle.tooltip.background, 1, row.name);
+        EXPECT_TRUE (differInside (without, shown, box)) << row.name;
+    }
+}
+
+TEST (Tooltips, HoveringPaintsTheBoxAndLeavingTakesItAway)
+{
+    HoverWindow window;
+    auto& ui = window.panel();
+    const auto before = window.snapshot(); // no control under the pointer yet
+
+    window.moveTo (overFan);
+    ASSERT_TRUE (ui.updateTooltip (ui.hoverStartMs + 1000));
+    const auto box = tooltipBox (ui);
+    EXPECT_FLOAT_EQ (box.getWidth(), 160.0f) << "the fan's text is longer than the cap";
+    const auto shown = window.snapshot();
+    expectColourNear (paddingPixel (shown, box), ui.lookStyle.tooltip.background, 1, "over the fan");
+    EXPECT_TRUE (differInside (before, shown, box));
+
+    window.moveTo (overNothing);
+    EXPECT_FALSE (differInside (before, window.snapshot(), box)) << "the box leaves nothing behind";
+}
